On a short EQ panel the name and value texts take their height before the fader does. The fader can shrink to nothing while there is still room, and the value can end up as an unreadable sliver. The fader is the part people operate, so it should come first: at least 20 pixels whenever the column has that much inside its margins, and otherwise all there is. Texts should appear at full height or not at all, with the value giving way before the name. A band area with no height should also report no separator. Taller panels must keep their present layout.

The problem is the order in which `layOutColumn` hands out height. It takes 12 px off the band area for the margins and calls the remainder `inner`. The name then gets up to `kTextHeight`, which is 16, the value gets up to 16 of what remains, and the fader gets `inner - nameHeight - valueHeight`. The only interactive part of the column is therefore the one that absorbs the whole shortage.

A band area 44 px high shows this clearly. Its `inner` is 32, so the name takes 16, the value takes 16, and the fader is left with 0. The column has 32 usable pixels and spends all of them on describing a control that nobody can grab. With an area of 32 px, `inner` is 20: the name takes 16, the value gets 4 and the fader again gets 0. A value label 4 px high cannot be read, so those pixels are wasted as well.

The rectangles themselves are all valid. Nothing is negative or overlapping, so the existing clamping does its job. What is wrong is the priority, and no additional `jmin` on the present expressions changes that, because the fader is by construction whatever the texts leave over.

I want to turn this around. The fader starts with all of `inner`, and a text may take its 16 px only if the fader still has a minimum height afterwards. I set that minimum to 20 px. It is a judgement about when a vertical fader stops being worth showing, not something the code dictates, so it belongs in a named constant next to `kTextHeight`. Asking for the name first and the value second keeps the precedence that the present code already gives them.

The obvious alternative is to keep both texts and shrink them together until the fader has its minimum. I decide against it because a text squeezed to a few pixels is exactly the sliver we have now, only in two places. Giving a text either 16 px or nothing is easier to predict. Zero-height labels are not a new kind of result either, since the present `jmin` calls already produce them when `inner` runs out.

With the new rule, the 44 px area gives the fader all 32 px, because taking 16 for the name would leave it only 16, which is below 20. The 32 px area gives it all 20 px. An area of 50 px has an `inner` of 38: today that is 16 for the name, 16 for the value and 6 for the fader, whereas the new split is 16 for the name, 22 for the fader and no value.

The thresholds follow directly from the two constants. The name appears once `inner` reaches 36, which is a band area of 48 px, and the value joins it once `inner` reaches 52, which is an area of 64 px. From there upwards the result equals today's, because both texts take 16 and the fader gets `inner - 32`. An area of 82 px, for example, has an `inner` of 70 and yields 16, 38 and 16 under both rules.

There is a cost that a user will notice. Between 45 and 63 px of band area, today's column shows both texts and a fader of 1 to 19 px, and there the value, and below 48 px the name too, now disappears. I accept that, because a fader of a few pixels has hardly any travel, and the value is the least useful part when space is this tight. When `inner` is under 20, the minimum cannot be met, so the fader simply receives everything there is, and an `inner` of 0 still gives three zero heights.

The vertical positions need care because they depend on the same heights. The fader starts right below the name, so without a name it moves up to the top margin. The value starts where the fader ends. Since the three heights always add up to `inner`, that is the same position as the present `y + 6 + inner - valueHeight`. The background and the horizontal measures have no part in this and stay as they are.

One more short-panel detail belongs here. `separatorX` is set whenever the column before the master has width, without looking at height. If the band area is squeezed to zero height there are no visible bands to separate, yet a position is still reported, although `EQPanelLayout` defines 0 as no separator. Checking the height of `bandArea` as well as the column width fixes this, and any area with some height keeps its separator where it is.

I put the split into a small function of its own that takes only `inner`. The rule is then stated once, and `layOutColumn` is left with turning heights into rectangles. Both stay local to this source file, so the signature of `compute` and the members of `EQPanelLayout` do not change, and components that apply these rectangles need no adjustment.

The existing tests call `compute` with heights of 202, 150 and 10. The two larger ones probably leave well over 64 px for the bands, and the smallest probably leaves none and no column width either, so I expect their results to hold, but that should be confirmed by running them. New tests should pin the boundaries: an `inner` of 35 and 36 for the name, 51 and 52 for the value, and 20 for a fader on its own. They should also check that the three heights add up to `inner`, and that a wide panel with no band height reports a `separatorX` of 0.

@@ -2,7 +2,8 @@
  * Computes every rectangle of the EQ panel from its size alone, with no components involved. A
  * 6-pixel inset is taken from each side. The title band and the control row are placed first, and
  * the band area gets whatever height is left. Its five columns are then placed, and layOutColumn
- * splits each of them into name, fader and value.
+ * splits each of them into name, fader and value. The fader has priority on a short panel: the value,
+ * and then the name, is left out where the fader would otherwise fall below its minimum height.
  */
 #include "ui/EQPanelLayout.h"
 
@@ -21,6 +22,8 @@
 // Width assumed for the whole block of columns when centring it in a wide panel.
 constexpr int kColumnsSpan = 322;
 constexpr int kTextHeight = 16;
+// A text is left out if showing it would leave the fader with less than this.
+constexpr int kMinFaderHeight = 20;
 
 /** Takes up to `wanted` pixels from what is left of the row. */
 int take (int& rest, int wanted)
@@ -30,15 +33,46 @@
     return taken;
 }
 
+/** The heights of a column's parts, from top to bottom. They add up to the height that was split. */
+struct ColumnHeights
+{
+    int name = 0, fader = 0, value = 0;
+};
+
+/**
+ * Splits the height inside a column's margins. A text gets its full height or none, and gets it only
+ * where the fader keeps kMinFaderHeight. The name is served before the value.
+ */
+ColumnHeights splitColumnHeight (int inner)
+{
+    ColumnHeights heights;
+    // The fader starts with everything, so it also keeps whatever is too little for a text.
+    heights.fader = inner;
+
+    const auto takeText = [&heights]
+    {
+        if (heights.fader - kTextHeight < kMinFaderHeight)
+            return 0;
+        heights.fader -= kTextHeight;
+        return kTextHeight;
+    };
+    // For an inner height of 70 this gives 16, 38 and 16; for 38 it gives 16, 22 and 0; below 36
+    // the fader stands alone.
+    heights.name = takeText();
+    heights.value = takeText();
+    return heights;
+}
+
 void layOutColumn (EQPanelLayout& layout, int band, int x, int width)
 {
     const auto area = layout.bandArea;
     const int y = area.getY();
-    // Six pixels are kept above and below the texts. The name gets up to 16 px first, the value up
-    // to 16 px of what remains, and the fader the rest.
-    const int inner = juce::jmax (0, area.getHeight() - 12);
-    const int nameHeight = juce::jmin (kTextHeight, inner);
-    const int valueHeight = juce::jmin (kTextHeight, inner - nameHeight);
+    // Six pixels are kept above and below the parts, and splitColumnHeight shares out the rest.
+    const auto heights = splitColumnHeight (juce::jmax (0, area.getHeight() - 12));
+    // The parts are stacked without gaps, so the fader moves up when there is no name above it.
+    const int nameY = y + 6;
+    const int faderY = nameY + heights.name;
+    const int valueY = faderY + heights.fader;
     // For width 58 this gives 42, and the fader below gets 38; widths of 16 or less give 0 for
     // both, never a negative value.
     const int textWidth = juce::jmax (width - 6, 10) - 10;
@@ -46,10 +80,9 @@
     // The background is inset 3 px on each side and 2 px top and bottom; jmax keeps its size from
     // going negative.
     layout.bandBackgrounds[(size_t) band] = { x + 3, y + 2, juce::jmax (0, width - 6), juce::jmax (0, area.getHeight() - 4) };
-    layout.nameLabels[(size_t) band] = { x + 8, y + 6, textWidth, nameHeight };
-    layout.faders[(size_t) band] = { x + 10, y + 6 + nameHeight, juce::jmax (width - 6, 14) - 14,
-                                     inner - nameHeight - valueHeight };
-    layout.valueLabels[(size_t) band] = { x + 8, y + 6 + inner - valueHeight, textWidth, valueHeight };
+    layout.nameLabels[(size_t) band] = { x + 8, nameY, textWidth, heights.name };
+    layout.faders[(size_t) band] = { x + 10, faderY, juce::jmax (width - 6, 14) - 14, heights.fader };
+    layout.valueLabels[(size_t) band] = { x + 8, valueY, textWidth, heights.value };
 }
 } // namespace
 
@@ -109,9 +142,9 @@
     }
 
     // Index 3 is the fourth EQ band, the one before Master; the separator is set only when that
-    // column has width.
+    // column has width and the band area has height, since otherwise there is nothing to separate.
     const int lastBand = kNumBands - 2;
-    if (widths[(size_t) lastBand] > 0)
+    if (widths[(size_t) lastBand] > 0 && layout.bandArea.getHeight() > 0)
         layout.separatorX = columnXs[(size_t) lastBand] + layout.bandBackgrounds[(size_t) lastBand].getWidth() + 5;
     return layout;
 }
